Renaming the update package and its manifest by their templates can stop halfway. If the manifest's name is refused or its rename fails, the update package already has its new name, the manifest still has its old one, and the caller's guarded list has already grown by the update's path. We want the two renames to succeed or fail together. A refused manifest name should stop the step before either file moves, and a failed manifest rename should put the update package back under its old name. If that is impossible, the error should say so.

The weakness is in renameUpdateByTemplates. Today it renames the update package first, pushes update.Path onto guarded, and only then lets renameByTemplate work out the manifest's name. The comment there admits the result: if the later rename fails, the update keeps its new name. The caller then gets an error together with one artifact under its new name and another under its old one, and nothing in the error says so.

There are two separate causes. The first is that renameByTemplate does two jobs in one call: it renders and checks the name, and it moves the file. The manifest's template is therefore not looked at until the update has already moved, although checking a name needs no file at all. The second is that even a good manifest name can fail at the move itself, because renameInSameDir refuses to replace a guarded path and the file system can fail too.

The length limit shows the first cause well. Suppose both templates render to the same 251-byte text. The update gets ".bin", which makes 255 bytes and passes. The manifest gets ".json", which makes 256 bytes and is refused. Under the present lines the update is renamed to its 255-byte name before the manifest's template is even rendered. Under the new lines both names are worked out first, the manifest's is refused, and no file has moved.

For the second cause, take name "demo", version "1.2", an update at "out/demo.bin" with the template "${name}-${version}", and a manifest whose template is "app" while "out/app.json" is the guarded project file. Today the update goes to "out/demo-1.2.bin", the manifest's rename is refused, and update.Path keeps "out/demo-1.2.bin". With the new lines the update is moved back, update.Path is "out/demo.bin" again, and the caller gets the same refusal as before.

So I split renameByTemplate into planRename and applyRename. planRename calls artifactFileName and records the name in a PlannedRename, together with a pointer to the caller's path and a copy of its present text. applyRename hands the name to renameInSameDir and stores the returned path only after success, as today. Keeping the old text matters because renameInSameDir may return a path written differently, and a failed step should give back exactly the string the caller had.

undoRename covers the second cause. It does nothing if the update never moved, which is the case when its template is blank. Otherwise it renames the file back to the last element of the old path. It returns the original failure unchanged when the way back works, so callers see the error they see today. When the way back fails as well, the error wraps the original failure with %w, and it adds where the update now lies and why it could not return. In that case update.Path keeps the new path, because that is where the file is.

I considered renaming the manifest first, so that the update's rename would be the last step. That only moves the problem, because the update's rename can fail just as well, and the documented order is update, then manifest. I also considered testing the manifest's new path against guarded before moving anything. That would repeat a decision that belongs to renameInSameDir, which resolves links and treats folders specially, and it would still miss ordinary file system failures. Planning first and undoing on failure covers both causes without a second copy of those rules.

The undo has one limit that I want to be clear about. renameInSameDir replaces whatever unguarded file stood at the new name. If an older package was at "out/demo-1.2.bin", it is gone once the update has moved there, and moving the update back does not restore it. Setting such a file aside first would be a larger change to how artifacts are replaced, so I leave that rule alone.

The guarded list needs the same care as the files. At present update.Path goes onto guarded before the manifest is tried, so after a failure the list has grown even though the step did not finish. After an undo that entry would also name a place the update has left. I therefore guard the update's path in a copy for the manifest's rename, just as the manifest's path is already guarded in a copy for the update's. Both entries go onto the caller's list only once both renames have succeeded. The build passes the same list on to the setup rename, so on success it must end up with the same entries in the same order as now, and it does.

A blank template must still mean that the artifact keeps its name. renameByTemplate tests for that itself. In the new form the empty name carries that meaning: renderArtifactName returns an empty text for a blank template and ensureExt adds no extension to it, so applyRename can treat an empty newName as nothing to do. Two places now rely on this, so I note the rule where the empty text is produced and where it passes through the extension step.

With no manifest, its template is not rendered today and will not be rendered afterwards. The PlannedRename for it then stays in its default state with an empty name, and applyRename returns before it touches the null pointer. When there is a manifest, that pointer leads into the result's Artifacts vector, so it is only valid while the vector is not resized. Nothing in the function resizes it.

The order of checks changes in one way that a caller could notice. If the manifest's name is bad and the update's rename would also fail on disk, the manifest's name is now reported, because it is checked first. Another part of the build already runs artifactFileName on the templates, so a bad name is probably caught before packing starts. That makes the failing move the more likely case in practice, and it is why checking both names early would not be enough without the undo.

renameSetupByTemplate uses the same two steps so that there is still one way to rename by template. It moves a single artifact, so there is nothing to undo: when its rename fails, setup.Path still holds the old path, as it does now. Its error texts and results stay the same.

Tests should pin down four outcomes in a temporary folder. The 251-byte text in both templates must fail with both files, both paths and guarded untouched. A manifest name that hits a guarded file must leave the update under its old name, with the original path text restored and guarded unchanged. Two good templates must give both new names and add the update's path and then the manifest's path to guarded. With two blank templates neither file should move, and both present paths should still join guarded.

@@ -1,10 +1,13 @@
 /*
  * Turns name templates into file names and moves finished artifacts to them. renderArtifactName
- * fills in the variables and validates the text, artifactFileName adds the extension and checks
- * the length, and renameByTemplate hands the result to renameInSameDir and stores the new path.
+ * fills in the variables and validates the text, and artifactFileName adds the extension and
+ * checks the length. A rename takes two steps: planRename works out the new name without touching
+ * a file, and applyRename hands it to renameInSameDir and stores the new path. The update package
+ * and its manifest are renamed together: both names are planned before either file moves, and
+ * undoRename takes the update's rename back when the manifest's fails.
  * The two public rename functions share a list of guarded paths: protectedBuildInputs starts it
- * with the build's inputs, and renameUpdateByTemplates adds the update and the manifest, so a
- * setup rename given the same list afterwards is held off them too.
+ * with the build's inputs, and renameUpdateByTemplates adds the update and the manifest once both
+ * renames are done, so a setup rename given the same list afterwards is held off them too.
  */
 #include "packer/naming/artifact_naming.h"
 
@@ -33,6 +36,14 @@
   }
   if (hasControlCharacter(name)) return errorf("artifactName must not contain control characters: %q", name);
   return {};
+}
+
+// A copy of guarded with one more path in it, for a rename that must leave that path alone too.
+// The caller's own list stays as it was, so a rename that fails leaves no entry behind in it.
+outputs::ProtectedPaths guardedWith(const outputs::ProtectedPaths& guarded, const std::string& extraPath) {
+  outputs::ProtectedPaths extended = guarded;
+  extended.paths.push_back(extraPath);
+  return extended;
 }
 
 // Extension of the last element without the dot, lower-cased.
@@ -46,7 +57,8 @@
 }
 
 // The pointer leads into result.Artifacts, so it holds only while that vector is not resized; it
-// is null when there is no manifest.
+// is null when there is no manifest. The manifest's PlannedRename points into the same vector and
+// is valid under the same condition.
 Artifact* firstManifest(PackageResult& result) {
   for (Artifact& artifact : result.Artifacts) {
     if (artifact.Type == ArtifactTypeManifest) return &artifact;
@@ -54,18 +66,52 @@
   return nullptr;
 }
 
-// Renders a non-blank template, forces the extension and renames the
-// artifact, storing its new path.
-Error renameByTemplate(const std::string& tmpl, const ArtifactNameVars& vars, std::string& artifactPath,
-                       const outputs::ProtectedPaths& guarded) {
-  if (isBlank(tmpl)) return {};
+// One artifact's rename, worked out before anything moves.
+struct PlannedRename {
+  // The caller's record of where the artifact is; applyRename and undoRename keep it up to date.
+  std::string* artifactPath = nullptr;
+  // The record's text at planning time, so that undoRename can restore it exactly.
+  std::string oldPath;
+  // Empty when the template is blank: the artifact then keeps its name.
+  std::string newName;
+  bool moved = false;
+};
+
+// Renders the template, forces the extension and checks the name. No file is touched, so a
+// template refused here leaves nothing to take back.
+Result<PlannedRename> planRename(const std::string& tmpl, const ArtifactNameVars& vars, std::string& artifactPath) {
   auto name = artifactFileName(tmpl, vars);
   if (!name.ok()) return name.error();
-  auto renamed = outputs::renameInSameDir(artifactPath, *name, guarded);
+  PlannedRename plan;
+  plan.artifactPath = &artifactPath;
+  plan.oldPath = artifactPath;
+  plan.newName = *name;
+  return plan;
+}
+
+// Renames the artifact as planned and stores its new path.
+Error applyRename(PlannedRename& plan, const outputs::ProtectedPaths& guarded) {
+  if (plan.newName.empty()) return {};
+  auto renamed = outputs::renameInSameDir(*plan.artifactPath, plan.newName, guarded);
   if (!renamed.ok()) return renamed.error();
   // Stored only after the rename succeeded, so on an error the caller still has the old path.
-  artifactPath = *renamed;
+  *plan.artifactPath = *renamed;
+  plan.moved = true;
   return {};
+}
+
+// Takes back what applyRename did because of failure, and returns the error to report: failure
+// itself, or, when the artifact cannot go back, one that wraps it and tells where the artifact is.
+// A file that the first rename replaced does not come back.
+Error undoRename(PlannedRename& plan, const outputs::ProtectedPaths& guarded, const Error& failure) {
+  if (!plan.moved) return failure;
+  auto restored = outputs::renameInSameDir(*plan.artifactPath, path::base(plan.oldPath), guarded);
+  if (!restored.ok()) {
+    return errorf("%w (and %q could not be renamed back: %v)", failure, *plan.artifactPath, restored.error());
+  }
+  *plan.artifactPath = plan.oldPath;
+  plan.moved = false;
+  return failure;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
 }
 
 Result<std::string> renderArtifactName(std::string_view tmpl, const ArtifactNameVars& vars) {
+  // The one way to an empty result, since a filled template that renders to nothing is refused
+  // below. applyRename relies on it: an empty name means that the artifact keeps its own.
   if (isBlank(tmpl)) return std::string();
   const std::string_view os = isBlank(vars.os) ? std::string_view("windows") : std::string_view(vars.os);
   const std::string_view arch = isBlank(vars.arch) ? std::string_view("amd64") : std::string_view(vars.arch);
@@ -129,6 +177,7 @@
 Result<std::string> artifactFileName(std::string_view tmpl, const ArtifactNameVars& vars) {
   auto rendered = renderArtifactName(tmpl, vars);
   if (!rendered.ok()) return rendered.error();
+  // A blank template's empty text stays empty here: ensureExt does not make a bare ".bin" of it.
   std::string name = ensureExt(*rendered, vars.ext);
   // Measured after the extension is added: 251 bytes plus ".bin" make 255 and pass, 252 make 256
   // and fail.
@@ -177,21 +226,30 @@
   const config::ResolvedConfig& resolved = cfg.Config;
   ArtifactNameVars vars = artifactNameVars(cfg, "update", "bin");
   Artifact* manifest = firstManifest(update);
-  // The manifest's current path is guarded in a copy, for the update's rename alone. Added to
-  // guarded itself, it would stay there as a stale entry once the manifest had moved.
-  outputs::ProtectedPaths guardedWithManifest = guarded;
-  if (manifest) guardedWithManifest.paths.push_back(manifest->Path);
-  if (Error err = renameByTemplate(resolved.Package.UpdateArtifactName, vars, update.Path, guardedWithManifest)) {
-    return err;
-  }
-  // Added before the manifest is renamed, so the manifest cannot replace the update. If that later
-  // rename fails, the update keeps its new name.
+  // Both names are worked out before either file moves, so a manifest name that is refused leaves
+  // the update where it is.
+  auto updateRename = planRename(resolved.Package.UpdateArtifactName, vars, update.Path);
+  if (!updateRename.ok()) return updateRename.error();
+  // Without a manifest this stays as it is, and its empty name makes applyRename do nothing.
+  PlannedRename manifestRename;
+  if (manifest) {
+    vars.type = "manifest";
+    vars.ext = "json";
+    auto planned = planRename(resolved.Package.ManifestArtifactName, vars, manifest->Path);
+    if (!planned.ok()) return planned.error();
+    manifestRename = *planned;
+  }
+  // The manifest's current path is guarded in a copy, for the update's rename and its undoing.
+  // Added to guarded itself, it would stay there as a stale entry once the manifest had moved.
+  const outputs::ProtectedPaths guardedWithManifest = manifest ? guardedWith(guarded, manifest->Path) : guarded;
+  if (Error err = applyRename(*updateRename, guardedWithManifest)) return err;
+  // The update's new path is guarded in a copy as well, so the manifest cannot replace the update
+  // and guarded gets no entry for a rename that is taken back.
+  if (Error err = applyRename(manifestRename, guardedWith(guarded, update.Path))) {
+    return undoRename(*updateRename, guardedWithManifest, err);
+  }
   guarded.paths.push_back(update.Path);
-  if (!manifest) return {};
-  vars.type = "manifest";
-  vars.ext = "json";
-  if (Error err = renameByTemplate(resolved.Package.ManifestArtifactName, vars, manifest->Path, guarded)) return err;
-  guarded.paths.push_back(manifest->Path);
+  if (manifest) guarded.paths.push_back(manifest->Path);
   return {};
 }
 
@@ -201,7 +259,10 @@
   // and have ".0" forced onto the new name.
   std::string ext = setupTarget == "dir" ? "" : lowerExtension(setup.Path);
   ArtifactNameVars vars = artifactNameVars(cfg, "setup", ext);
-  return renameByTemplate(cfg.Config.Package.ArtifactName, vars, setup.Path, guarded);
+  auto planned = planRename(cfg.Config.Package.ArtifactName, vars, setup.Path);
+  if (!planned.ok()) return planned.error();
+  // A single rename needs no undoing: when it fails, setup.Path still has the old path.
+  return applyRename(*planned, guarded);
 }
 
 }  // namespace qh::packer
